The environment-string expansion tests do not say when their own preparation goes wrong. A test file that cannot be created goes unnoticed, so the expansion gets the blame or a check passes without the file it is about. A folder or link that cannot be created fails the test without the path or the reason. If no temporary folder can be made, the tests work directly in "/". Each of these should stop the affected test at the failed step; failed files, folders and links should report the path and the system's reason. What is checked about the expansion stays the same.

Most of these tests compare what the expansion returns with files that they create themselves, so their results depend on the preparation having worked. At present the preparation is checked unevenly. `Touch` writes through a temporary `std::ofstream` and returns nothing, so neither a failed open nor a failed write reaches the test. The `mkdir` calls are compared with 0, and the links go through a lambda that returns a plain `bool`. The last two do stop the test, but they discard `errno` and the path.

The silent `Touch` is the worst of these. Suppose the disk is full and `c.log` cannot be created in the test that prepares `b.txt`, `a.txt`, `c.log` and `d1.txt`. Under the present lines the loop simply goes on, and a pattern that should match `c.log` comes back without it. The failure then reads as if the library missed a file, and whoever investigates it starts in the wrong place. With the new lines the test ends at `ASSERT_TRUE(Touch(dir + name))`, and the message says that the file ending in `c.log` cannot be created because no space is left on the device.

A missing file can also hide behind a passing test. The test about a final slash creates `file` and then expands texts such as `file/` and `fil?/`. A text that matches nothing probably comes back as written, and that is probably also what this test expects for a real file. Without the file it would therefore pass and prove nothing. Asserting the creation closes that hole without touching the expectations themselves.

The temporary folder has a similar problem one level up. `TempFolder` keeps an empty path when `mkdtemp` fails, and `Path()` appends "/" to it, so a test then receives "/" as its folder. Run with enough rights, the tests would create their files and links in the root directory, and a pattern such as `*` would list whatever is there. The fixture is the right place to stop this, because a fatal failure in `SetUp` keeps the test body from running. Comparing `Path()` with "/" is enough, since a folder that was really made has a longer path.

For files, folders and links I want one form of answer, and `::testing::AssertionResult` suits it. `ASSERT_TRUE` accepts it directly, prints its message on failure, and reports the line in the test where the step failed. `Touch` changes its return type to this, `MakeFolder` and `MakeLink` wrap `mkdir` and `symlink`, and all three take their failure text from `PreparationFailure`. That function copies `errno` on entry, before building the message can disturb it.

The smaller alternative is to leave `Touch` as a void function and call `ADD_FAILURE` inside it. That would keep the loops as they are, but the test would run on with a file missing and add misleading mismatches after the real cause. The reported line would also be the one in the helper rather than the one in the test. Throwing `std::system_error` would stop the test, but it would lose the line too and would not match the assertions these tests already use. Changing the call sites is worth it.

`Touch` needs some care about when it looks at the stream. The single byte it writes is buffered, so a full disk may only show when the buffer is flushed. I therefore close the stream explicitly and test it afterwards, which covers opening, writing and closing together. The standard does not promise that a stream leaves a useful `errno`, but on POSIX systems the underlying calls normally set it. In the worst case the reason is imprecise, while the path and the failure itself are still right.

The file name with the byte `\xe9` is a case where the reason really helps. Some file systems refuse names that are not valid UTF-8. Under the present lines `Touch(raw)` ignores the refusal, and the pattern `caf*` finds nothing, which looks like a conversion fault in the library. Under the new lines the test stops at the creation and shows the system's explanation. It still fails rather than being skipped, because skipping would loosen the check.

For the links, take `i` equal to 3 and a name `l103` that already exists. At present `ASSERT_TRUE(link(i))` reports only that `link(i)` is false, without saying which of the 46 links it was. With `MakeLink` behind the same lambda, the message names the path ending in `l103` and adds that the file exists. The lambda keeps its name and parameter, so its use in `ASSERT_TRUE` does not change.

In the test with nested folders, the three names go into one loop, and `inner` has to stay before `inner/.cache` because `mkdir` does not create parents. The mode remains 0700 inside `MakeFolder`. The new code needs `<cerrno>` and `<cstring>`, which I include explicitly. I add no separate test for the helpers, since they only matter when the system refuses something, and provoking that reliably would depend on the user and the file system. What has to hold is that a successful preparation leads to the same files, folders and links as before.

@@ -2,7 +2,9 @@
 // environment, then patterns against the file system in sorted order; nothing runs a command.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -17,12 +19,40 @@
 
 namespace {
 
-void Touch(const std::string& path) { std::ofstream(path) << "x"; }
+// Why a step of a test's own preparation failed: what it was to create, where, and errno's reason.
+::testing::AssertionResult PreparationFailure(const char* what, const std::string& path) {
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "cannot create the " << what << " " << path << ": " << std::strerror(error);
+}
+
+::testing::AssertionResult Touch(const std::string& path) {
+    std::ofstream file(path);
+    file << "x";
+    file.close();  // a full disk may only show here
+    if (file) return ::testing::AssertionSuccess();
+    return PreparationFailure("file", path);
+}
+
+::testing::AssertionResult MakeFolder(const std::string& path) {
+    if (mkdir(path.c_str(), 0700) == 0) return ::testing::AssertionSuccess();
+    return PreparationFailure("folder", path);
+}
+
+::testing::AssertionResult MakeLink(const char* target, const std::string& path) {
+    if (symlink(target, path.c_str()) == 0) return ::testing::AssertionSuccess();
+    return PreparationFailure("link", path);
+}
 
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
 class EnvStrObject : public ::testing::Test {
 protected:
+    // When no temporary folder could be made, Path() is "/": no test may work there.
+    void SetUp() override {
+        ASSERT_NE(m_folder.Path(), "/") << "cannot create a temporary folder for the test";
+    }
+
     // The paths that text expands to, or a single "(false)" when the expansion answers false.
     std::vector<std::wstring> Expand(const std::wstring& text) {
         TestOutputVec out;
@@ -81,8 +111,8 @@
 TEST_F(EnvStrObject, PatternsMatchTheFileSystemInSortedOrder) {
     ASSERT_TRUE(m_object);
     std::string dir = m_folder.Path();
-    for (const char* name : {"b.txt", "a.txt", "c.log", "d1.txt"}) Touch(dir + name);
-    ASSERT_EQ(mkdir((dir + "sub").c_str(), 0700), 0);
+    for (const char* name : {"b.txt", "a.txt", "c.log", "d1.txt"}) ASSERT_TRUE(Touch(dir + name));
+    ASSERT_TRUE(MakeFolder(dir + "sub"));
     ScopedEnv folder("VOR_TEST_DIR", dir.c_str());
     const struct {
         std::string text;
@@ -108,7 +138,9 @@
 TEST_F(EnvStrObject, ExistingNamesAreNeverReadAsPatterns) {
     ASSERT_TRUE(m_object);
     std::string dir = m_folder.Path();
-    for (const char* name : {"a[1].com", "a1.com", "b\\x.com", "bx.com", "$HOME.bin", ".hidden"}) Touch(dir + name);
+    for (const char* name : {"a[1].com", "a1.com", "b\\x.com", "bx.com", "$HOME.bin", ".hidden"}) {
+        ASSERT_TRUE(Touch(dir + name));
+    }
     const struct {
         std::string text;
         std::vector<std::string> names;
@@ -129,7 +161,7 @@
 TEST_F(EnvStrObject, FileNamesThatAreNotUtf8SurviveTheExpansion) {
     ASSERT_TRUE(m_object);
     std::string raw = m_folder.Path() + "caf\xe9.bin";  // a Latin-1 byte, not UTF-8
-    Touch(raw);
+    ASSERT_TRUE(Touch(raw));  // some file systems refuse such a name
     std::wstring pattern = HvBaseTest::EscapedWide(m_folder.Path() + "caf*");
     EXPECT_EQ(Expand(pattern), (std::vector<std::wstring>{HvBaseTest::EscapedWide(raw)}));
 }
@@ -149,11 +181,9 @@
 TEST_F(EnvStrObject, WildcardsStayInsideTheFoldersTheyName) {
     ASSERT_TRUE(m_object);
     std::string dir = m_folder.Path();
-    ASSERT_EQ(mkdir((dir + "inner").c_str(), 0700), 0);
-    ASSERT_EQ(mkdir((dir + "inner/.cache").c_str(), 0700), 0);
-    ASSERT_EQ(mkdir((dir + "home").c_str(), 0700), 0);
+    for (const char* name : {"inner", "inner/.cache", "home"}) ASSERT_TRUE(MakeFolder(dir + name));
     for (const char* name : {"eicar.com", "file", "inner/.cache/eicar.com", "inner/.dot", "home/.profile"}) {
-        Touch(dir + name);
+        ASSERT_TRUE(Touch(dir + name));
     }
     ScopedEnv home("HOME", (dir + "home").c_str());
     const struct {
@@ -187,7 +217,7 @@
 TEST_F(EnvStrObject, AFinalSlashNeverNamesAFile) {
     ASSERT_TRUE(m_object);
     std::string dir = m_folder.Path();
-    Touch(dir + "file");
+    ASSERT_TRUE(Touch(dir + "file"));
     Object<IFileObject> files{ComponentId::kFile};
     ASSERT_TRUE(files);
     for (const std::string& text : {dir + "file/", dir + "fil?/", dir + "file//"}) {
@@ -203,7 +233,7 @@
 TEST_F(EnvStrObject, ExpansionIsBoundedInThePathsItNames) {
     ASSERT_TRUE(m_object);
     std::string dir = m_folder.Path();
-    auto link = [&](int i) { return symlink(".", (dir + "l" + std::to_string(100 + i)).c_str()) == 0; };
+    auto link = [&](int i) { return MakeLink(".", dir + "l" + std::to_string(100 + i)); };
     for (int i = 0; i < 46; ++i) ASSERT_TRUE(link(i));
     std::string three = dir + "*/*/*";
     static_assert(46 * 46 * 46 <= 100000 && 47 * 47 * 47 > 100000, "the counts below straddle the limit");
